When a sharing dialog is accepted, the publisher hears nothing back beyond a badge on the album. The badge says that an album is shared or has web addresses, but not how many people or addresses there are, and someone who has just invited or revoked people wants that confirmed. After the e-mail or the web address dialog is accepted, the status text should name the album and say how many people it is shared with, or how many web addresses it has, including when there are none. The message should go away by itself after a few seconds.

Both sharing commands end in the same way. They store the accepted list of links in the album's record, loop over the grid copies of the album to set a flag, and ask the grids to repaint. For e-mail the flag is `setIsShared(!links.isEmpty())`, and for web addresses it is `setHasWebAddresses(!links.isEmpty())`. In both cases the list has shrunk to a yes or no by the time the user sees anything.

That is the gap. Suppose an album named "Summer" comes back from the e-mail dialog with three links. Today its shared flag becomes true and the grids repaint. If the user then revokes one person and accepts again, the list has two links, the flag is still true, and the window looks exactly as it did before. The count is in `links` at that very point, so nothing has to be fetched to report it.

I want to report it through the controller's own status text, using `showStatus()`, `statusText()` and `hideStatus()`, which are public. An alert through the presenter would also work, but it would make the user dismiss a second box right after pressing OK in the first. It would also use up an answer in any test that queues answers for alerts. Calling `statusBar()` on the main window is tempting because its messages have a timeout, but Qt creates a status bar when a window has none, and I don't want a confirmation to change the layout.

The header that declares the class stays as it is, so the new code consists of free functions in the anonymous namespace. One function quotes the album's name, two turn a count into a sentence, and one shows the sentence and arranges its end. I keep separate functions for e-mail and web addresses because the sentences differ in more than a noun: one album "is shared with" people, the other "has" addresses. A single function with the words passed in would be harder to read than two short ones.

With the new lines, "Summer" with three links gives “Summer” is shared with 3 people. After the revocation it gives “Summer” is shared with 2 people. One link gives the singular, 1 person, and an empty list gives “Summer” is not shared by e-mail. The web address dialog gives no web address, 1 web address or 2 web addresses in the same manner. For the empty case I describe the present state and avoid "no longer shared", because the user may open the dialog on an album that was never shared and simply press OK.

The count is the size of the list, which assumes one link per person. The e-mail dialog describes its list as the people the album is shared with, so that is probably right, though a check against a real reply is worthwhile if the service can list one person twice. Whatever the list holds, the sentence and the flag come from the same `links`, so they cannot contradict each other about whether the album is shared.

Album names are user text and need some care. `simplified()` puts a name with line breaks on one line. A name longer than 40 UTF-16 code units is cut to 39 plus an ellipsis, so a name of 45 plain letters shows its first 39 and a name of exactly 40 stays whole. If the cut falls inside a surrogate pair, the leftover half is dropped as well. An album with an empty name is called "The album", without quotation marks, which is better than a pair of quotes around nothing.

A name may also contain something that looks like a placeholder, such as "Sale %2". If I chained `arg(name).arg(count)`, the second call would replace the text inside the name. The plural sentences therefore use the overload of `arg()` that takes both strings at once and substitutes them in a single pass. The singular and empty sentences have only one argument, so the question does not come up there.

The sentence must not stay for ever, so a single-shot timer hides it after 6000 milliseconds. The status text is shared with the rest of the controller, and something else may have put its own text there meanwhile. The timer therefore hides the status only when the current text is still the one it saw right after showing the outcome. I read that text back with `statusText()` and don't compare with the sentence itself, in case the window holds the text in a slightly different form. The controller is the context object of the timer, so nothing fires once it has been destroyed.

There are two small overlaps that I accept. If a service operation happened to have a status up at that moment, the outcome would replace it; but commands that need the service are disabled while such work runs, so this should be rare. And if two accepted dialogs within six seconds give the same sentence, the first timer ends the second message early. Remembering which message is current would need state in the controller, which is too much for a confirmation that has already been readable for some time.

The new call comes last in each command, after the record, the flags and the repaint, so none of those depends on it. It uses `*album`, the copy taken when the command began, which means the sentence can still name the album if a new listing has replaced the grid items during the dialog. A dialog that is not accepted gives no message, since the command is done before it reaches this point. The comment on `manageSharing()` gets a sentence about the status text, and `manageWebSharing()` gets a comment of its own.

A test should accept each dialog with zero, one and several links and compare `statusText()` with the sentences above, and should check that a cancelled dialog leaves the status text as it was. It should also cover an album name over 40 characters, an empty name and one containing "%2". For the timer, the case worth having is a different status shown before the six seconds are over, which must still be there afterwards.

@@ -12,9 +12,16 @@
 #include "support/Values.h"
 #include "support/oruLog.h"
 
+#include <QTimer>
+
 namespace pondrel {
 
 namespace {
+
+// How long the outcome of an accepted dialog stays in the status text, and how much of the
+// album's name it quotes at most.
+constexpr int kOutcomeShownMs = 6000;
+constexpr int kQuotedNameLength = 40;
 
 // Keys of the asset records in m_assetsList. A link list is stored under its key as a map whose
 // single element key holds the list.
@@ -23,6 +30,58 @@
 const QString kExportLinkElement = QStringLiteral("FolderAssetExportLink");
 const QString kSymbolicLinksKey = QStringLiteral("FolderAssetSymbolicLinks");
 const QString kSymbolicLinkElement = QStringLiteral("FolderAssetSymbolicLink");
+
+// The album's name as the outcome quotes it: on one line, a long one cut short, and plain words
+// for an album without a name.
+QString quotedAlbumName(const oruItem &album)
+{
+    QString name = album.name().simplified();
+    if (name.isEmpty())
+        return QStringLiteral("The album");
+    if (name.size() > kQuotedNameLength) {
+        name.truncate(kQuotedNameLength - 1);
+        // The cut may fall inside a surrogate pair: drop the half that is left.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name += QChar(0x2026);
+    }
+    return QStringLiteral("\u201C%1\u201D").arg(name);
+}
+
+// The two sentences below fill in name and count with one arg() call, so that a "%2" in the
+// album's name stays as it is.
+QString emailSharingOutcome(const oruItem &album, qsizetype people)
+{
+    const QString name = quotedAlbumName(album);
+    if (people == 0)
+        return QStringLiteral("%1 is not shared by e-mail.").arg(name);
+    if (people == 1)
+        return QStringLiteral("%1 is shared with 1 person.").arg(name);
+    return QStringLiteral("%1 is shared with %2 people.").arg(name, QString::number(people));
+}
+
+QString webSharingOutcome(const oruItem &album, qsizetype addresses)
+{
+    const QString name = quotedAlbumName(album);
+    if (addresses == 0)
+        return QStringLiteral("%1 has no web address.").arg(name);
+    if (addresses == 1)
+        return QStringLiteral("%1 has 1 web address.").arg(name);
+    return QStringLiteral("%1 has %2 web addresses.").arg(name, QString::number(addresses));
+}
+
+// Shows the outcome in the status text for a while; another status shown since then is left
+// alone.
+void showOutcome(oruController &controller, const QString &outcome)
+{
+    controller.showStatus(outcome);
+    // Read back, in case the window holds the text in a form of its own.
+    const QString shown = controller.statusText();
+    QTimer::singleShot(kOutcomeShownMs, &controller, [&controller, shown]() {
+        if (controller.statusText() == shown)
+            controller.hideStatus();
+    });
+}
 
 } // namespace
 
@@ -41,7 +100,7 @@
 
 // Runs the e-mail sharing dialog through the alert presenter. Only when it is accepted are its
 // links stored in the record and the shared badge set on every grid copy; an empty list clears
-// both.
+// both. The status text then says for a while how many people the album is shared with.
 void oruController::manageSharing()
 {
     const std::optional<oruItem> album = firstSelectedSharableAlbum();
@@ -59,8 +118,11 @@
     for (oruItem *item : itemsWithIdentifier(album->uniqueID()))
         item->setIsShared(!links.isEmpty());
     allPictureViewsSetNeedsDisplay();
+    showOutcome(*this, emailSharingOutcome(*album, links.size()));
 }
 
+// The same for the web-address dialog: an accepted one updates the record and the web badge,
+// and the status text says for a while how many web addresses the album has.
 void oruController::manageWebSharing()
 {
     const std::optional<oruItem> album = firstSelectedSharableAlbum();
@@ -83,6 +145,7 @@
     for (oruItem *item : itemsWithIdentifier(album->uniqueID()))
         item->setHasWebAddresses(!links.isEmpty());
     allPictureViewsSetNeedsDisplay();
+    showOutcome(*this, webSharingOutcome(*album, links.size()));
 }
 
 // Updates every record with the album's identifier. An empty list removes the key instead of
